With many connected clients, the receive thread keeps clientsListMutex_ for too long, and a Send on another thread has to wait. A read pass holds the lock for all ready clients and delivers no packet until the whole pass is over. The revocation check and the closing of marked clients also run under one lock hold, and every close renumbers all later clients. Limit how many clients are read, checked or closed per lock hold, deliver packets as reading proceeds, and make a close cheap in a long list. Acceptance order, callback rules and log texts must stay.

The receive thread and Send share clients_ and clientIndex_ under clientsListMutex_, so each long hold by the receive thread is time a sender spends waiting. Three pieces of receive-thread work hold the mutex in proportion to the number of clients: the read pass, the check after a replaced TLS context, and the closing of clients marked for reset. On top of that, CloseClientLocked does work proportional to the length of the list for a single client.

The read pass is the most frequent of these. DrainReadable takes one guard and drains every ready client before the guard goes away. The loop then steps the handshakes and only afterwards walks packets and calls DataReceivedCallback. The first client's request therefore waits until the last ready client has been read, and all the packets cut in between sit in memory together.

With 40 ready clients, the present code does one lock hold covering 40 DrainClient calls, and then delivers everything. If I allow 16 clients per hold, the same pass becomes three holds of 16, 16 and 8 clients, with the packets of each group delivered before the next group is read. A plain client is limited to 64 reads per wake-up, so with a 1024-byte read area one group of plain clients brings at most 1 MiB.

I collect the positions of the ready clients before taking the lock. revents belongs to the receive thread's own waitSet, so looking at it needs no mutex, and a turn in which only the wake descriptor was ready does not touch the mutex in DrainReadable at all. Each group then looks its clients up by descriptor and id, as the present code does, because the list may have changed while the lock was free.

Delivery has to happen with the guard gone, since the callback may call Send. Both the handshake step and the read pass now need it, so I put it next to Packet as a static function that calls the callback for each packet and empties the vector. Packet is defined in this source file, so the header keeps its declarations as they are.

Delivering inside the read pass raises a question about handshakes. If StepHandshakes stayed after DrainReadable, the time spent in callbacks would pass before it reads the clock, and a handshake could miss its deadline because of somebody else's packet. So I step the handshakes first. ClientAcceptedCallback for a TLS client still comes before the packets of that turn, as it does now. The one difference is that the first packets of a newly joined TLS client are delivered ahead of the older clients' packets instead of behind them. The order within one client does not change.

Closing stays at the end of the turn, after all deliveries, so a client that sent a last packet and hung up still has that packet reported before ClientDeletedCallback. One case does shift. If a callback's failed Send closes a client whose group has not come up yet, that client is skipped, and what it had sent is not read. Before, it would already have been read in the same pass. I accept this, because that connection is being given up in either case.

Next is the cost of a close. CloseClientLocked erases the entry from the vector, which moves every later Client, and then writes a new position into clientIndex_ for each of them. When a few thousand clients disconnect together, each close repeats that walk over whatever is left. Splitting the closes into groups would shorten a hold, but the total work would still grow with the square of the list length.

Swapping the last client into the gap would make a close constant-time, but GetClientConnections promises order of acceptance, so I rule that out. Instead the closed entry stays in place, emptied, with fd set to -1, and the other clients keep their positions. Once closed entries outnumber the connected ones, a single pass removes them and renumbers the rest. That pass covers fewer than twice as many entries as were closed since they began to pile up, so on average each close pays for a small constant amount. A single compaction of a long list is still a full walk, but it happens rarely.

Take four clients with ids 1 to 4 and close index 1. Today ids 3 and 4 move from positions 2 and 3 to 1 and 2, and both index entries are rewritten. With the new lines, position 1 becomes an empty entry and ids 3 and 4 stay at 2 and 3. If index 0 is closed next, there are two closed entries and two connected clients, so nothing moves yet. Closing id 3 makes it three against one, and compaction leaves id 4 alone at position 0.

No extra counter is needed. Each connected client has one entry in clientIndex_, and a close removes it, so the difference between clients_.size() and clientIndex_.size() is the number of closed entries. Closed entries at the end of the vector are popped at once. This keeps CloseAllClients correct as it stands: it closes the last entry until the list is empty, and the last entry is always a connected client. It also keeps reporting clients from the last to the first.

Leaving empty entries in the vector means every walk must skip them. BuildWaitSet must not list them, since a closed entry has nothing to wait for. GetClientConnections must not return them either. The emptied entry gives up its TLS connection, its cutter's bytes and its peer immediately, so it costs only its own slot. The TLS connection goes before the descriptor is closed, as today.

The revocation check cannot walk clients_ by position across several lock holds, because a compaction in between moves entries. I first note the descriptor and id of each TLS client in one cheap pass, then call Revokes for 16 of them per hold, looking each one up again. A TLS client cannot be missed by joining in between, since joining happens on this same thread. Releasing the mutex does not guarantee that a waiting sender gets it first, but it gives the sender a chance after every group, and in the read pass the callbacks usually widen that gap.

Tests should connect well over 16 clients, have all of them send at once, and check that every packet arrives exactly once with the right connection id. Another should close clients from the front, middle and end of a list and check after each step that GetClientConnections gives the remaining ones in acceptance order and that Send still reaches each of them. It should go past the point where closed entries are the majority. A third should revoke more than 16 TLS clients with one ReplaceTlsContext and expect one ClientDeletedCallback for each.

@@ -4,8 +4,11 @@
  * clients_ and queues each TLS connection in newHandshakes_. The receive thread moves queued
  * handshakes into handshakes_, polls every client, every handshake and the eventfd wakeFd_, reads
  * what is ready, cuts it into packets with each client's PacketCutter, and passes the packets to
- * DataReceivedCallback after the read pass. clients_ and clientIndex_ are shared with Send under
- * clientsListMutex_. A client is named by its descriptor together with a process-wide connection
+ * DataReceivedCallback. clients_ and clientIndex_ are shared with Send under clientsListMutex_, so
+ * the receive thread reads, checks and closes only a few clients per lock hold, and delivers the
+ * packets between two holds of a read pass. A closed client leaves an empty entry in clients_
+ * until enough of them are there to be removed together.
+ * A client is named by its descriptor together with a process-wide connection
  * id, so a reused descriptor number is not taken for an older client. InitSocket opens the
  * listeners before the loops start, and Stop or the destructor ends the threads and closes every
  * client and handshake.
@@ -50,6 +53,10 @@
 // Bounds what one wake-up reads from one client, so a client that sends without pause
 // neither holds the other clients up nor piles up bytes here.
 constexpr int kMaxReadsPerWakeUp = 64;
+// How many clients the receive thread reads, checks for revocation or closes before it releases
+// clientsListMutex_, so that a Send on another thread need not wait for all of them. With at most
+// 64 × 1024 bytes from each, 16 plain clients bring at most 1 MiB per lock hold.
+constexpr size_t kClientsPerLock = 16;
 // After a shortage of descriptors or memory the pending connection stays queued; retrying
 // at once would only spin.
 constexpr std::chrono::seconds kAcceptPauseAfterShortage{1};
@@ -102,9 +109,19 @@
 
 }  // namespace
 
-// One accepted client. Erasing an earlier entry moves it in clients_, so indices are only
-// meaningful while clientsListMutex_ is held.
+// One accepted client, or the empty entry a closed one leaves behind. CompactList moves entries in
+// clients_, so indices are only meaningful while clientsListMutex_ is held and no client is closed.
 struct ServerSocket::Client {
+    // True for the entry of a closed client: it has no clientIndex_ entry and only keeps its place,
+    // so that the clients after it need not move.
+    bool IsClosed() const { return fd == -1; }
+    // Ends the connection and frees what it held; the entry is closed afterwards.
+    void Release();
+    // Removes every closed entry in one pass and renumbers the others, whose order stays.
+    static void CompactList(std::vector<Client>& clients,
+                            std::unordered_map<uint64_t, size_t>& index);
+
+    // -1 once the client is closed.
     int fd;
     // Taken from nextConnectionId. Together with fd it names this connection to Send and to the
     // callbacks.
@@ -119,9 +136,23 @@
     std::unique_ptr<Tls::TlsConnection> tls;
 };
 
-// A complete packet gathered during a read pass. It is delivered after clientsListMutex_ is
+// A complete packet gathered while clients are read. It is delivered after clientsListMutex_ is
 // released, so DataReceivedCallback never runs under that lock.
 struct ServerSocket::Packet {
+    // Passes the packets on in order and leaves the vector empty, with its capacity. To be called
+    // without clientsListMutex_, so the callback may call Send.
+    static void DeliverAll(std::vector<Packet>& packets, const DataCallback& callback) {
+        for (Packet& packet : packets) {
+            LOG_VERBOSE << "Invoking DataReceivedCallback if not null.";
+            if (callback) {
+                // The packet bytes are moved, so the callback takes ownership of them.
+                callback(packet.clientFd, packet.connectionId, *packet.peer,
+                         std::move(packet.bytes));
+            }
+        }
+        packets.clear();
+    }
+
     int clientFd;
     uint64_t connectionId;
     std::shared_ptr<const ClientPeer> peer;
@@ -309,7 +340,8 @@
     if (!guard.Lock(kListLockTimeoutSeconds)) {
         return;
     }
-    // From the last: no other client moves in the list.
+    // From the last: no other client moves in the list, and the last entry is never a closed one,
+    // since CloseClientLocked removes those at the end.
     while (!clients_.empty()) {
         CloseClientLocked(clients_.size() - 1);
     }
@@ -508,7 +540,8 @@
 }
 
 // Each turn takes queued handshakes, applies a pending revocation list, builds the poll set,
-// waits, reads, advances handshakes, delivers packets and then closes clients marked for reset.
+// waits, advances handshakes, reads the ready clients a few at a time with their packets delivered
+// in between, and then closes clients marked for reset.
 // The vectors are reused from turn to turn, so they keep their capacity.
 void ServerSocket::ReceiveDataLoopThreadProc() {
     LOG_VERBOSE << "Receive data loop thread spawned. ";
@@ -538,26 +571,19 @@
             LOG_ERROR << "Read select exits for timeout.";
             continue;
         }
+        // Reads the eventfd down to zero so it stops being readable and does not end every
+        // later wait.
+        if (ready > 0 && wakeFd_ != -1 && waitSet.back().revents != 0) {
+            ClearWake();
+        }
+        // Also when nothing was ready: a handshake may have run out of time. Stepped before the
+        // reads, whose callbacks would otherwise use up the time a handshake has left.
+        StepHandshakes(waitSet, connectionIds.size(), packets, resetList);
+        // What clients sent along with the end of their handshake.
+        Packet::DeliverAll(packets, DataReceivedCallback);
         if (ready > 0) {
-            // Reads the eventfd down to zero so it stops being readable and does not end every
-            // later wait.
-            if (wakeFd_ != -1 && waitSet.back().revents != 0) {
-                ClearWake();
-            }
             DrainReadable(waitSet, connectionIds, packets, resetList);
         }
-        // Also when nothing was ready: a handshake may have run out of time.
-        StepHandshakes(waitSet, connectionIds.size(), packets, resetList);
-        // Delivered outside clientsListMutex_, so the callback may call Send.
-        for (Packet& packet : packets) {
-            LOG_VERBOSE << "Invoking DataReceivedCallback if not null.";
-            if (DataReceivedCallback) {
-                // The packet bytes are moved, so the callback takes ownership of them.
-                DataReceivedCallback(packet.clientFd, packet.connectionId, *packet.peer,
-                                     std::move(packet.bytes));
-            }
-        }
-        packets.clear();
         // Closed last, so packets already cut from a client are delivered before its
         // ClientDeletedCallback runs.
         CloseResetClients(resetList);
@@ -576,6 +602,10 @@
             return false;
         }
         for (const Client& client : clients_) {
+            // Nothing to wait for; listed, it would also make an empty client list look used.
+            if (client.IsClosed()) {
+                continue;
+            }
             // A TLS client may also need POLLOUT, for example while encrypted output waits;
             // PollEvents decides.
             const short events = client.tls ? client.tls->PollEvents() : short{POLLIN};
@@ -629,25 +659,39 @@
 }
 
 // Only the first connectionIds.size() entries of waitSet are clients; handshakes and wakeFd_ come
-// after them and are handled elsewhere.
+// after them and are handled elsewhere. Reads kClientsPerLock ready clients per lock hold and
+// delivers their packets before the next ones are read; for example, 40 ready clients take three
+// holds of 16, 16 and 8.
 void ServerSocket::DrainReadable(const std::vector<pollfd>& waitSet,
                                  const std::vector<uint64_t>& connectionIds,
                                  std::vector<Packet>& packets,
                                  std::vector<ClientConnection>& resetList) {
-    Threading::MutexGuard guard(clientsListMutex_, false);
-    if (!guard.Lock(kListLockTimeoutSeconds)) {
-        return;
-    }
+    // Picked out before the lock is taken: waitSet is the receive thread's own.
+    std::vector<size_t> readable;
     for (size_t i = 0; i < connectionIds.size(); ++i) {
-        if (waitSet[i].revents == 0) {
-            continue;
-        }
-        // A client closed since the wait is skipped; a newer one on the same descriptor
-        // is seen by the next wait.
-        size_t index = FindClient(waitSet[i].fd, connectionIds[i]);
-        if (index != kNotFound) {
-            DrainClient(clients_[index], packets, resetList);
-        }
+        if (waitSet[i].revents != 0) {
+            readable.push_back(i);
+        }
+    }
+    for (size_t start = 0; start < readable.size(); start += kClientsPerLock) {
+        const size_t end = std::min(start + kClientsPerLock, readable.size());
+        {
+            Threading::MutexGuard guard(clientsListMutex_, false);
+            if (!guard.Lock(kListLockTimeoutSeconds)) {
+                // The clients not read yet are still readable at the next wait.
+                return;
+            }
+            for (size_t i = start; i < end; ++i) {
+                const size_t waited = readable[i];
+                // A client closed since the wait is skipped; a newer one on the same descriptor
+                // is seen by the next wait.
+                size_t index = FindClient(waitSet[waited].fd, connectionIds[waited]);
+                if (index != kNotFound) {
+                    DrainClient(clients_[index], packets, resetList);
+                }
+            }
+        }
+        Packet::DeliverAll(packets, DataReceivedCallback);
     }
 }
 
@@ -829,10 +873,15 @@
         return;
     }
     LOG_VERBOSE << "Clearing reset sockets list. Current socket to close: " << resetList.size();
-    Threading::MutexGuard guard(clientsListMutex_, false);
-    if (guard.Lock()) {
-        for (const ClientConnection& reset : resetList) {
-            size_t index = FindClient(reset.clientFd, reset.connectionId);
+    for (size_t start = 0; start < resetList.size(); start += kClientsPerLock) {
+        const size_t end = std::min(start + kClientsPerLock, resetList.size());
+        // Released at the end of each round, which gives a waiting Send its chance.
+        Threading::MutexGuard guard(clientsListMutex_, false);
+        if (!guard.Lock()) {
+            break;
+        }
+        for (size_t i = start; i < end; ++i) {
+            size_t index = FindClient(resetList[i].clientFd, resetList[i].connectionId);
             if (index != kNotFound) {
                 CloseClientLocked(index);
             }
@@ -852,20 +901,40 @@
     if (!context) {
         return;
     }
+    // Noted by descriptor and id, since positions in clients_ may change between two lock holds.
+    // No TLS client can join meanwhile: that happens on this thread.
+    std::vector<ClientConnection> toCheck;
     {
         Threading::MutexGuard guard(clientsListMutex_, false);
         if (!guard.Lock()) {
             return;
         }
         for (const Client& client : clients_) {
-            // Only TLS clients are checked, since plain ones have no certificate.
-            if (client.tls && context->Revokes(*client.tls)) {
+            // Only TLS clients are checked, since plain ones have no certificate. A closed entry
+            // has no TLS connection any more.
+            if (client.tls) {
+                toCheck.push_back(ClientConnection{client.fd, client.connectionId});
+            }
+        }
+    }
+    for (size_t start = 0; start < toCheck.size(); start += kClientsPerLock) {
+        const size_t end = std::min(start + kClientsPerLock, toCheck.size());
+        Threading::MutexGuard guard(clientsListMutex_, false);
+        if (!guard.Lock()) {
+            break;
+        }
+        for (size_t i = start; i < end; ++i) {
+            size_t index = FindClient(toCheck[i].clientFd, toCheck[i].connectionId);
+            if (index == kNotFound) {
+                continue;
+            }
+            const Client& client = clients_[index];
+            if (context->Revokes(*client.tls)) {
                 LOG_WARNING << "TLS client " << client.peer->identity << " at "
                             << client.peer->address << " disconnected on socket " << client.fd
                             << ": its certificate is revoked by the new revocation list.";
-                // Marked during the walk and closed afterwards, since closing erases entries from
-                // clients_.
-                resetList.push_back(ClientConnection{client.fd, client.connectionId});
+                // Marked here and closed afterwards, like every client the receive thread closes.
+                resetList.push_back(toCheck[i]);
             }
         }
     }
@@ -948,21 +1017,44 @@
     return false;
 }
 
-// Requires clientsListMutex_ to be held. Erasing shifts later clients down by one, so their
-// clientIndex_ entries are renumbered; for example, closing index 1 of 4 moves indices 2 and 3 to
-// 1 and 2.
+void ServerSocket::Client::Release() {
+    // The TLS connection uses the descriptor, so it goes first.
+    if (tls) {
+        tls->Close();
+        tls.reset();
+    }
+    // The entry may stay for a while: it must not keep a partial packet or the peer alive.
+    cutter = PacketCutter();
+    peer.reset();
+    ::close(fd);
+    fd = -1;
+}
+
+void ServerSocket::Client::CompactList(std::vector<Client>& clients,
+                                       std::unordered_map<uint64_t, size_t>& index) {
+    std::erase_if(clients, [](const Client& client) { return client.IsClosed(); });
+    for (size_t place = 0; place < clients.size(); ++place) {
+        index[clients[place].connectionId] = place;
+    }
+}
+
+// Requires clientsListMutex_ to be held. The closed entry normally keeps its place, so the other
+// clients keep their indices; for example, closing index 1 of 4 leaves indices 2 and 3 as they are.
+// Only when closed entries outnumber the connected clients is the whole list gone through, so the
+// cost of that pass, spread over the closes that led to it, does not grow with the list.
 void ServerSocket::CloseClientLocked(size_t index) {
-    ClientConnection closed{clients_[index].fd, clients_[index].connectionId};
-    if (clients_[index].tls) {
-        clients_[index].tls->Close();
-        clients_[index].tls.reset();
-    }
-    clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
+    const ClientConnection closed{clients_[index].fd, clients_[index].connectionId};
+    clients_[index].Release();
     clientIndex_.erase(closed.connectionId);
-    for (size_t later = index; later < clients_.size(); ++later) {
-        clientIndex_[clients_[later].connectionId] = later;
-    }
-    ::close(closed.clientFd);
+    // No client stands after the closed entries at the end, so they can go at once.
+    while (!clients_.empty() && clients_.back().IsClosed()) {
+        clients_.pop_back();
+    }
+    // Every connected client has one clientIndex_ entry; the rest of clients_ is closed.
+    const size_t connected = clientIndex_.size();
+    if (clients_.size() - connected > connected) {
+        Client::CompactList(clients_, clientIndex_);
+    }
     // Runs while clientsListMutex_ is still held.
     if (ClientDeletedCallback) {
         ClientDeletedCallback(closed.clientFd, closed.connectionId);
@@ -974,9 +1066,11 @@
     std::vector<ClientConnection> copy;
     Threading::MutexGuard guard(clientsListMutex_, false);
     if (guard.Lock()) {
-        copy.reserve(clients_.size());
+        copy.reserve(clientIndex_.size());
         for (const Client& client : clients_) {
-            copy.push_back(ClientConnection{client.fd, client.connectionId, client.peer});
+            if (!client.IsClosed()) {
+                copy.push_back(ClientConnection{client.fd, client.connectionId, client.peer});
+            }
         }
     }
     return copy;
